The tests of the composers' attachment strip treat pictures and voice files unevenly. The strip keeps at most one attachment of each kind, but no test offers it a second voice file. The closing test always closes the picture before the voice. No test attaches anything again after an item was closed or the strip was cleared, although a user who picks the wrong file does exactly that. Please cover both kinds equally: a second file of a kind is ignored, a closed kind can be attached again, and a cleared strip accepts a new picture. The existing checks must stay.

The strip holds at most one picture and one voice file, and `AddAttachment` is documented to do nothing when an attachment of that kind exists already. The present tests do not check that promise evenly. In the test that compares item positions, the voice is attached a single time, and `ItemCount()` is then expected to be 2. If the strip accepted a second voice file, or let it overwrite the first one, that test would still pass.

Closing has a similar gap. The removal test attaches a picture and a voice, shows the strip and clicks the picture's close button first. In that order, the item that stays is the voice, which moves forward. The opposite case, where the voice goes and the picture must stay with its own file, is not exercised.

The third gap is reuse. A user who attaches the wrong file closes it and picks another one, so the strip has to accept the same kind again. The test with the missing picture stops once `ClearAttachments()` has brought the count to 0. A strip that still remembered the kind it had just dropped would ignore the next file, and the user would see nothing happen.

The cases for the two kinds differ only in the kind and the file, so I prefer a value-parameterised test to two copies of the same body. GoogleTest already provides this through `WithParamInterface`. I derive `PicPanelBigKindTest` from the existing fixture, so the temporary folder, the strip and the deletion counter are set up exactly as before. `GetParam()` gives the kind under test, and `other()` gives the kind beside it. Turning the existing tests into parameterised ones would be the alternative, but they contain checks that belong to one kind, such as the blank thumbnail of a missing picture, so I leave their structure alone.

The fixture needs three small additions for this. `voiceFile` holds the path of `v.mp3`, which two tests currently spell out for themselves, and `fileOf` returns the right path for a kind. `closeAndWait` clicks the close button and waits until `deletions` has risen by one. It computes the expected value before the click, so it works from any starting count. The comment on `deletions` says that the tests wait for 1 and then 2, which no longer describes each removal test, so I reword it to say that they wait for one more deletion after each close.

The removal test keeps its explicit click and wait. Its purpose includes checking that the item is still there immediately after the click, and a helper that clicks and waits in one step would hide that moment. The new cases are interested only in the state after the removal, so the helper suits them.

For the duplicate rule, take the run for the voice. Today, attaching `v.mp3` and then a second voice file is a sequence that no test performs, so nothing would be reported if the count became 3. The new test attaches `v.mp3`, then `a.png`, then a voice with the path `second`. It expects a count of 2, the voice still at `v.mp3` and the picture still at `a.png`. A strip that appended the extra item would fail on the count, and a strip that replaced the path would fail on `FilePath()`. The run for the picture uses the same steps with the kinds exchanged.

For closing, take the voice again. With both items attached, `closeAndWait(akVoice)` takes `deletions` from 0 to 1. The count must then be 1, `FindAttachment(akVoice)` must be null, and the picture must be at x 10 with `a.png` as its file. Attaching a voice with the path `again` must bring the count back to 2 and return that new path. `deletions` must still be 1, because attaching a file is not a removal.

I am careful about the positions after the second attachment. The existing checks fix the slots at x 10 and x 55, with the picture in the first one when it was attached first. They do not say whether a later item goes to the end or whether the strip sorts by kind, and I do not want a new test to settle that by accident. So I compare the smaller x with 10 and the larger x with 55. This proves that both slots are used and that the items do not overlap, and it accepts either order.

The paths `second` and `again` name files that do not exist. That is sufficient, because the test with the missing picture already shows that such a path still adds an item, only without a thumbnail picture. The new cases that use these paths therefore check `FilePath()` and not the thumbnail. The thumbnail matters in the clearing test: there the first item has a blank thumbnail, so attaching the real `a.png` afterwards must give a count of 1, that path and `hasPicture()` true. This shows that nothing of the blank item is carried over.

The removal is deferred through a hand-back timer, and a second `Start` on such a timer before it fires replaces the first. The new cases therefore close a single item and wait for it before they go on. I also look the items up again after the wait instead of keeping pointers from before the click, since the closed panel has probably been destroyed by then.

Nothing in the client has to change, because the new expectations follow from the documented one-per-kind rule and from the layout that is already checked. No new include is needed either: `qMin` and `qMax` come with Qt, and the parameterised test support is part of the GoogleTest header. The two parameterised tests run once for `akPicture` and once for `akVoice`, so a failure shows directly which kind broke.

@@ -87,17 +87,32 @@
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(picture));
+        // Never created: a voice item shows a resource picture, so the path alone is enough.
+        voiceFile = dir.filePath(u"v.mp3"_s);
         strip.resize(300, 40);
         // The notice stands in for the composer's handler, so that the tests can wait for the
         // deferred removal by watching deletions.
         strip.NoticeDelEvent = [this](QObject *) { ++deletions; };
     }
 
+    // The file the tests attach for a kind.
+    QString fileOf(int kind) const { return kind == akPicture ? picture : voiceFile; }
+
+    // Clicks the close button of the attached item of that kind and waits for the deferred
+    // removal; true once the strip has reported one more deletion.
+    bool closeAndWait(int kind)
+    {
+        const int expected = deletions + 1;
+        click(strip.FindAttachment(kind)->CloseButton());
+        return velmor::test::waitUntil([&] { return deletions == expected; });
+    }
+
     QTemporaryDir dir;
     QString picture;
+    QString voiceFile;
     TPicPanelBig strip;
     // How many times the strip reported an attachment removed; the removal tests wait for it to
-    // reach 1 and then 2.
+    // rise by one after each close.
     int deletions = 0;
 };
 
@@ -112,7 +127,7 @@
     EXPECT_EQ(strip.ItemCount(), 1);
     EXPECT_EQ(strip.FindAttachment(akPicture)->FilePath(), picture);
     EXPECT_EQ(strip.FindAttachment(akVoice), nullptr);
-    strip.AddAttachment(akVoice, dir.filePath(u"v.mp3"_s));
+    strip.AddAttachment(akVoice, voiceFile);
     ASSERT_EQ(strip.ItemCount(), 2);
     TPicPanel *pic = strip.FindAttachment(akPicture);
     TPicPanel *voice = strip.FindAttachment(akVoice);
@@ -130,7 +145,7 @@
 TEST_F(PicPanelBigTest, RemovingTheLastAttachmentHidesTheStripAndNotices)
 {
     strip.AddAttachment(akPicture, picture);
-    strip.AddAttachment(akVoice, dir.filePath(u"v.mp3"_s));
+    strip.AddAttachment(akVoice, voiceFile);
     // Shown so that isVisible can be checked after the first removal.
     strip.show();
 
@@ -149,6 +164,58 @@
     EXPECT_TRUE(strip.isHidden());
 }
 
+// Runs each of its tests once per kind of attachment: GetParam() is the kind under test, other()
+// the kind beside it.
+class PicPanelBigKindTest : public PicPanelBigTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int other() const { return GetParam() == akPicture ? akVoice : akPicture; }
+};
+
+TEST_P(PicPanelBigKindTest, SecondOfTheSameKindIsIgnored)
+{
+    strip.AddAttachment(GetParam(), fileOf(GetParam()));
+    strip.AddAttachment(other(), fileOf(other()));
+    // Offered with both kinds in place, so that neither item may change.
+    strip.AddAttachment(GetParam(), dir.filePath(u"second"_s));
+    ASSERT_EQ(strip.ItemCount(), 2);
+    for (int kind : {GetParam(), other()}) {
+        ASSERT_NE(strip.FindAttachment(kind), nullptr);
+        EXPECT_EQ(strip.FindAttachment(kind)->Kind(), kind);
+        EXPECT_EQ(strip.FindAttachment(kind)->FilePath(), fileOf(kind));
+    }
+}
+
+TEST_P(PicPanelBigKindTest, ClosedKindCanBeAttachedAgain)
+{
+    const int kind = GetParam();
+    strip.AddAttachment(kind, fileOf(kind));
+    strip.AddAttachment(other(), fileOf(other()));
+    strip.show();
+
+    ASSERT_TRUE(closeAndWait(kind));
+    ASSERT_EQ(strip.ItemCount(), 1);
+    EXPECT_EQ(strip.FindAttachment(kind), nullptr);
+    // The item left over is in the first slot and keeps its file, whichever kind it is.
+    ASSERT_NE(strip.FindAttachment(other()), nullptr);
+    EXPECT_EQ(strip.FindAttachment(other())->x(), 10);
+    EXPECT_EQ(strip.FindAttachment(other())->FilePath(), fileOf(other()));
+
+    const QString again = dir.filePath(u"again"_s);
+    strip.AddAttachment(kind, again);
+    ASSERT_EQ(strip.ItemCount(), 2);
+    EXPECT_EQ(strip.FindAttachment(kind)->FilePath(), again);
+    // Both slots are in use again; which item gets which slot is left open here.
+    const int kindX = strip.FindAttachment(kind)->x();
+    const int otherX = strip.FindAttachment(other())->x();
+    EXPECT_EQ(qMin(kindX, otherX), 10);
+    EXPECT_EQ(qMax(kindX, otherX), 10 + 35 + 10);
+    EXPECT_EQ(deletions, 1) << "attaching a file is not a deletion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PicPanelBigKindTest,
+                         ::testing::Values(int(akPicture), int(akVoice)));
+
 TEST_F(PicPanelBigTest, MissingPictureLeavesABlankThumbnail)
 {
     // A path that does not exist still adds an item, just with no picture in its thumbnail.
@@ -157,6 +224,11 @@
     EXPECT_FALSE(strip.FindAttachment(akPicture)->Thumbnail()->hasPicture());
     strip.ClearAttachments();
     EXPECT_EQ(strip.ItemCount(), 0);
+    // The cleared strip takes a picture again; this file exists, so its thumbnail is filled.
+    strip.AddAttachment(akPicture, picture);
+    ASSERT_EQ(strip.ItemCount(), 1);
+    EXPECT_EQ(strip.FindAttachment(akPicture)->FilePath(), picture);
+    EXPECT_TRUE(strip.FindAttachment(akPicture)->Thumbnail()->hasPicture());
 }
 
 } // namespace
